The component tests never exercise two destruction hooks that `TComponent` offers to derived classes: `AnnounceFreeing`, called from a class's own destructor, and `Destroying`, heard when an owner frees its components. The test probe can show neither, so a regression in either would go unnoticed.

Let a test opt in to both on the probe, leaving probes that do not opt in logging exactly as today. Then cover that owned components, nested ones included, hear `Destroying` once before their destructors run, and that an early announcement reaches a referrer, the owner and a sibling before the probe logs its own end.

`TProbe` is the instrument behind these tests, and its destructor does a single thing: it pushes "~" and the name into the log. It never calls `AnnounceFreeing`, so every removal notice about a probe that a test deletes directly comes from `~TComponent`, after the probe's own destructor body has finished. It also has no override of `Destroying`, so that call reaches the empty default and leaves no trace in the log.

Both hooks are part of the contract of `TComponent`. The header says that a class whose listeners still call its own members on removal calls `AnnounceFreeing` first thing in its own destructor. It also says that `Destroying` is called once, as the component is marked, and that an owner which frees a component marks it before any of its destructors runs. Derived classes are meant to rely on both promises, so they deserve tests of their own.

The cause of the gap is the probe rather than a missing assertion. With the present destructor, a test that deletes a probe directly can only see the late order. If a holder refers to an unowned target and the target is deleted, the log reads "~Target" and then "Holder-Target". There is no way to ask the probe for the opposite order, and no log entry that a check on `Destroying` could look for.

I want both behaviours to be optional. If every probe announced itself early, "~" would move behind the notices in two of the logs that tests compare as exact sequences, and if every probe logged `Destroying`, new entries would appear in one of them. Two public booleans that start as false avoid this: `AnnounceEarly` and `LogDestroying`. A probe that leaves both alone runs the same single push in its destructor as it does now.

I prefer fields to extra constructor parameters. The constructor already takes an owner, a log and a name, and two trailing booleans at a call site would be hard to read. A second probe class is the other obvious route, but it would have to repeat the constructor, the log reference and the notification override, and the destructor order is exactly what differs between the two. A named field set on the line after the construction says what the test is about.

The position of the call inside the destructor matters. `AnnounceFreeing` has to run before the "~" entry, because that entry then serves as the marker for the probe's own destructor body. Any notice that stands before "~" was sent while the object was still a complete `TProbe`. If the call came after the push, the log would look the same as the late order and the switch would prove nothing.

For `Destroying` the override pushes "!" and the name when `LogDestroying` is set. The notices use "+" and "-" between two names, and the end uses a leading "~", so a leading "!" cannot be confused with either. The override goes next to `Notification` in the protected section, which matches the access that the base class gives it.

The first new case puts a Panel and a Button into a form, and an Inner probe into the Panel, then lets the form leave its scope. With the present probe, the destruction log holds nothing about `Destroying` for any of them. With the switch on, "!Panel", "!Button" and "!Inner" each appear exactly once, and each stands before the matching "~" entry. "!Inner" also stands before "~Panel", because marking a component marks those it owns as well.

The form itself is the interesting exception in that case. It belongs to the scope and has no owner that could mark it early, so by the time `~TComponent` marks it, the `TProbe` part is gone and the virtual call no longer reaches the override. I therefore set the switch on the form too and check that "!Form" occurs zero times. This documents why a component without an owner cannot count on that hook when it is simply destroyed.

The second case runs the same scenario twice, once for each value of `AnnounceEarly`. With false, the log must be "~Target", "Holder-Target", which is the order the present destructor already gives. With true, it must be "Holder-Target", "~Target". Comparing whole logs is safe here because neither probe has an owner, and it also shows that `~TComponent` does not tell the holder a second time. In both runs the holder's reference must end up null.

The third case covers an owned component that announces itself: a List and an Images probe in one form, with the List referring to the Images. After the deletion, "Form-Images" and "List-Images" must each appear once, before "~Images". The List's reference must be null, the form must own one component, and the List must sit at index 0. Together these checks show that the probe has left its owner and that the family heard about it in time.

I do not compare the complete log in the two cases with owners. In the announcing case the Images probe is still whole when the form passes the removal on, so it could plausibly hear about its own removal, and the header does not settle that. In the nested case the header does not say in which order siblings are marked. Pinning either detail would tie the tests to the implementation rather than to the contract, so I check counts and relative order instead.

Those checks share one shape: both entries occur exactly once, and one precedes the other. I put that into a small helper, `ExpectOnceInOrder`, in the anonymous namespace. The counts are essential, because a position found with `std::find` alone is misleading: a missing later entry yields the end of the log, and any present entry compares as earlier than that. The helper prints the entry concerned, since a bare iterator comparison tells the reader little. `std::count` and `std::find` both come from `<algorithm>`, so I probably need no new include, as the file's existing searches should already rely on it.

Finally, the comment at the top of the file describes what the probe logs and which subjects the cases cover, so it has to mention the two switches and the "!" entry. The remaining risk lies in the library itself, because the expectations rest on what the header promises about `AnnounceFreeing` and `Destroying`. If one of the new checks failed, I would treat that as a disagreement between the header and the implementation, and I would not loosen the check to hide it.

@@ -3,6 +3,9 @@
  * logs each notice as its name, + or -, and the other component's name. The cases cover an owner
  * freeing its components, siblings hearing of insertion and removal through the owner, mutual free
  * notification, a TComponentRef following its target, name validation, and the state flags.
+ * Two switches of TProbe, both off at first, cover the destruction hooks: AnnounceEarly makes its
+ * destructor call AnnounceFreeing before it logs the end, and LogDestroying logs Destroying as !
+ * and the name.
  */
 #include "platform/core/Components.h"
 
@@ -23,12 +26,28 @@
     {
         SetName(name);
     }
-    ~TProbe() override { log_.push_back("~" + Name()); }
+    ~TProbe() override
+    {
+        if (AnnounceEarly)
+            AnnounceFreeing();
+        log_.push_back("~" + Name());
+    }
+
+    // Tells everyone of the removal while the probe is still whole, so the notices precede "~".
+    bool AnnounceEarly = false;
+    // Logs the call of Destroying as "!" and the probe's name.
+    bool LogDestroying = false;
 
     // Forget in Notification clears this once its target is reported removed, as the tests check.
     TComponentRef<TComponent> Reference{this};
 
 protected:
+    void Destroying() override
+    {
+        if (LogDestroying)
+            log_.push_back("!" + Name());
+    }
+
     void Notification(TComponent* component, TOperation operation) override
     {
         log_.push_back(Name() + (operation == opInsert ? "+" : "-") + component->Name());
@@ -39,6 +58,15 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// Both entries are in the log exactly once, `earlier` before `later`.
+void ExpectOnceInOrder(const std::vector<std::string>& log, const std::string& earlier, const std::string& later)
+{
+    EXPECT_EQ(std::count(log.begin(), log.end(), earlier), 1) << earlier;
+    EXPECT_EQ(std::count(log.begin(), log.end(), later), 1) << later;
+    EXPECT_LT(std::find(log.begin(), log.end(), earlier), std::find(log.begin(), log.end(), later))
+        << earlier << " should precede " << later;
+}
 
 } // namespace
 
@@ -78,6 +106,27 @@
     // The list was told before the images went, so it never reached them afterwards.
     EXPECT_NE(std::find(log.begin(), log.end(), "List-Images"), log.end());
     EXPECT_LT(std::find(log.begin(), log.end(), "List-Images"), std::find(log.begin(), log.end(), "~Images"));
+}
+
+TEST(Components, OwnedComponentsHearDestroyingOnceWhileTheyAreWhole)
+{
+    std::vector<std::string> log;
+    {
+        TProbe form(nullptr, log, "Form");
+        auto* panel = new TProbe(&form, log, "Panel");
+        auto* inner = new TProbe(panel, log, "Inner");
+        auto* button = new TProbe(&form, log, "Button");
+        for (TProbe* probe : {&form, panel, inner, button})
+            probe->LogDestroying = true;
+        log.clear();
+    }
+    ExpectOnceInOrder(log, "!Panel", "~Panel");
+    ExpectOnceInOrder(log, "!Button", "~Button");
+    ExpectOnceInOrder(log, "!Inner", "~Inner");
+    // Marking the panel marks what it owns, before the panel's own destructor runs.
+    ExpectOnceInOrder(log, "!Inner", "~Panel");
+    // No owner marks the form: ~TComponent does, when the TProbe part is already gone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "!Form"), 0);
 }
 
 TEST(Components, SiblingsHearOfInsertionAndRemovalThroughTheOwner)
@@ -133,6 +182,45 @@
     delete second;
     EXPECT_EQ(holder.Reference.Get(), nullptr);
     EXPECT_EQ(log.back(), "Holder-Second");
+}
+
+TEST(Components, AnnouncingEarlyTellsTheReferrerBeforeTheEnd)
+{
+    const struct {
+        bool announceEarly;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, {"~Target", "Holder-Target"}},
+        {true, {"Holder-Target", "~Target"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        TProbe holder(nullptr, log, "Holder");
+        auto* target = new TProbe(nullptr, log, "Target");
+        target->AnnounceEarly = c.announceEarly;
+        holder.Reference.Set(target);
+        delete target;
+        EXPECT_EQ(holder.Reference, nullptr);
+        // The holder hears once, although ~TComponent runs after the early announcement.
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(Components, AnnouncingEarlyLeavesTheOwnerBeforeTheEnd)
+{
+    std::vector<std::string> log;
+    TProbe form(nullptr, log, "Form");
+    auto* list = new TProbe(&form, log, "List");
+    auto* images = new TProbe(&form, log, "Images");
+    images->AnnounceEarly = true;
+    list->Reference.Set(images);
+    log.clear();
+    delete images;
+    ExpectOnceInOrder(log, "Form-Images", "~Images");
+    ExpectOnceInOrder(log, "List-Images", "~Images");
+    EXPECT_EQ(list->Reference, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(list->ComponentIndex(), 0);
 }
 
 TEST(Components, NamesAreValidatedAndUniqueWithinTheOwner)
